A shape with more rectangles than the X server accepts in one request can't be applied today: the oversized request breaks the connection, which ends the program. Setting, adding and clearing rectangles should work however long the list is, because finely detailed ink produces very long lists.

shapeRects converts the QRect list into xr and passes all of it to a single xcb_shape_rectangles call, whatever its size. The X protocol limits the length of a request, and xcb treats a longer one as a fatal error: it shuts the connection down instead of sending it. This is Qt's own connection, and the program ends once it breaks, so one very detailed shape would take everything down with it.

The limit comes from xcb_get_maximum_request_length, which counts in units of four bytes. The request header takes four units and each rectangle two, and I keep one more unit free for the longer header of a big request. Suppose the limit is 65535 units and the list holds 40000 rectangles. The present call needs 80004 units and loses the connection. With the limit respected, one request carries 32765 rectangles and a second carries the remaining 7235. I prefer asking the connection to hard-coding a count, because servers with big requests accept far more and should still get an ordinary list in one request.

The operation needs care when a list is split. Union and subtract can simply be repeated for each part, but a repeated set would discard the parts before it, so after the first request a set has to continue as a union. An empty list must still produce one request, since setting no rectangles is what empties a shape; hence the loop runs its body before testing for the end. On a broken connection the limit is reported as 0, and the subtraction would wrap around, so the function returns early there; nothing could be sent anyway.

Splitting does not expose a half-built shape where the hidden window is in use, because the parts accumulate there and the target receives the result in one copy. A test against a real server should read back the bounding shape after setting a list just over the limit, and again after setting an empty one. A list that fits should still go out as one request with the same operation.

@@ -4,6 +4,9 @@
 #include "platform/X11.h"
 
 #include <xcb/shape.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -15,8 +18,24 @@
     for (const QRect& r : rects)
         xr.push_back({static_cast<std::int16_t>(r.x()), static_cast<std::int16_t>(r.y()),
                       static_cast<std::uint16_t>(r.width()), static_cast<std::uint16_t>(r.height())});
-    xcb_shape_rectangles(x11::connection(), op, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
-                         static_cast<std::uint32_t>(xr.size()), xr.data());
+    // The server limits a request's length, counted in units of four bytes;
+    // one unit is spared for the longer header of a big request. The limit
+    // reads 0 once the connection broke: nothing can be sent then.
+    constexpr std::size_t kHeader = sizeof(xcb_shape_rectangles_request_t) / 4 + 1;
+    constexpr std::size_t kRect = sizeof(xcb_rectangle_t) / 4;
+    auto* c = x11::connection();
+    const std::size_t limit = xcb_get_maximum_request_length(c);
+    if (limit < kHeader + kRect) return;
+    const std::size_t most = (limit - kHeader) / kRect;
+    std::size_t sent = 0;
+    do { // once even for no rectangles: setting none empties the shape
+        const std::size_t n = std::min(most, xr.size() - sent);
+        xcb_shape_rectangles(c, op, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
+                             static_cast<std::uint32_t>(n), xr.data() + sent);
+        sent += n;
+        // The rest of a set joins its first part instead of replacing it.
+        if (op == XCB_SHAPE_SO_SET) op = XCB_SHAPE_SO_UNION;
+    } while (sent < xr.size());
 }
 
 void copyShape(xcb_window_t from, xcb_window_t to) {
